The SSD tab lets an operator download just the playback range of a loaded movie, stop a running download, and press a download button again while one is running. The tests for this tab check none of these three on a loaded movie, so a regression there would go unnoticed. Please cover them: the narrowed playback range decides what is written, a stopped download counts as failed and does not block the next one, and requests made during a download have no effect. Please also check that frame ranges holding only the first or only the last frame work.

The frame range test asks for frames 10 to 19 of FastTarget, expects 10 frames in the file, and then downloads the entire movie. That pins down the inclusive count for one range in the middle of the movie. It says nothing about the edges, where a clamp or an off-by-one error is most likely to show. It also says nothing about the other ways an operator controls a download.

SsdTabModel.h promises more than that. download() writes the range of the playback, and endFrame() is included in that range. abortDownload() stops the download at its next progress, and the download then ends as a failed one. Each of the four download commands is ignored while another download runs. These are clear promises about what the operator sees, and on a loaded movie this file checks none of them.

The playback range is the easiest of the three. With FastTarget loaded I set the start frame to 20 and the end frame to 49, settle, and call download(). Both ends count, so the file must hold 49 - 20 + 1 = 30 frames. An exclusive end would give 29, and a download that ignored the range would give 2000. Calling downloadEntireMovie() afterwards must still give 2000, which shows that the narrowed playback range does not leak into the command for the whole movie.

For the edges of a frame range I stay in the existing test, because it already has the movie loaded. The range 0 to 0 and the range 1999 to 1999 must each give one frame. FastTarget has 2000 frames counted from 0, so 1999 is its last one. Today only 10 to 19 is tried. If the model rejected an end frame equal to the last index, the present test would still pass, while the new loop would fail.

Stopping a download and sending a second request both need a download that is certainly still running. Starting one and calling abortDownload() straight away would be a race: the worker has its own thread, and a fast transfer could finish first. The deletion test further down probably faces the same problem, and the gate of the emulated camera solves it. Holding controller.DownloadMovie stops the worker before the transfer, and waitHeld() reports when it has arrived there. Calls on the GUI thread are never held, so the test itself can go on.

Both new tests need this sequence, so I put it in the Movies fixture as startHeldDownload(). It returns the result of waitHeld(), so the calling test can verify it. It does not load a movie, because the abort test has to do something between loading and holding. I leave the deletion test as it is, since it works with a model of its own whose root it deletes.

One detail matters for failures. The destructor of SsdTabModel aborts a running download and waits for its end. If a check failed while the worker was still held, the model could wait for a call that nobody has released yet. So neither new test has a check between the successful return of startHeldDownload() and release("*"). Everything is judged after the release.

In the abort test I first download frames 10 to 19 and verify that downloadOk() is true. Without this step, a false downloadOk() after the abort would prove little, since it is probably false before any download has ended. Then the whole movie is started and held, abortDownload() is called, and the gate is released. The download must end, and downloadOk() must have changed to false.

I do not fix the number of frames that an aborted download leaves. The header only says that it stops at the next progress, so the exact count depends on when the worker reports, and the header does not say whether a partial file is kept. framesIn() gives -1 for a file that cannot be opened, so the check that the result is below 2000 holds for a missing file and for a partial one. It fails only if the whole movie was written despite the abort. A second download of the whole movie then has to succeed with 2000 frames, which shows that the abort request does not stick to the model.

For requests during a download I issue all four commands while the first download is held, each aimed at a second file in the same folder. After the release, the first download must succeed with 2000 frames and the second file must not exist. I also check that findingFrameLimits() is false, because downloadTimeRange() would start by searching for frames if it were accepted. Using a separate file matters here. With the same path, a request that was wrongly accepted could overwrite the first result or be overwritten by it, and the frame count alone might hide that.

I considered a data table with one row per command for this test. Each row would load the movie and transfer all 2000 frames again just to show that one call does nothing. Issuing the four calls in a row covers the same promise with one transfer. The drawback is that a failure does not say which command was accepted, which I find acceptable for a guard that the four commands probably share.

Two comments need to follow. The one above path() says that all downloads of one test go to this one file, which no longer fits a test that names a second file, so it now allows for that. The introduction at the top lists what the tests cover and should mention the playback range, stopped downloads and requests made during a download. Only the tests change. Every expectation comes from the documented behaviour of the model or from frame counts that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the SSD tab model against a rig camera whose drive holds eight movies. The tests cover
  * listing the drive, saving a recording, loading and playing movies, and downloading recordings,
- * frame ranges and time ranges into a temporary folder. Each test builds a Movies fixture, which
+ * frame ranges, time ranges and the range of the playback into a temporary folder, also when a
+ * download is stopped or others are requested while it runs. Each test builds a Movies fixture, which
  * lists the drive and settles the rig before any check, so the camera's answers have reached the
  * model before it is read. Each download is ended through finishDownload, and its result is judged
  * by opening the written file with CRQSImagerFile and counting its frames.
@@ -68,8 +69,17 @@
         return model.windowWidth();
     }
 
-    // All downloads of one test go to this one file, so a later download overwrites an earlier
-    // one, and framesIn(path()) sees only the latest.
+    /// Starts the download of the entire loaded movie and holds it before its transfer. Returns whether it is held.
+    /// The caller ends this with release("*"), and checks nothing before: the end of the model waits for the worker.
+    bool startHeldDownload()
+    {
+        rig.gate().hold("controller.DownloadMovie");
+        model.downloadEntireMovie(url());
+        return rig.gate().waitHeld("controller.DownloadMovie");
+    }
+
+    // Downloads go to this one file unless a test names another, so a later download overwrites an
+    // earlier one, and framesIn(path()) sees only the latest.
     QString path() const { return folder.filePath("movie.rqs"); }
     // The model's download calls take a URL, so the local path is turned into a file URL.
     QString url() const { return QUrl::fromLocalFile(path()).toString(); }
@@ -102,11 +112,14 @@
 
     void downloadsARecording();
     void downloadsFramesOfAMovie();
+    void downloadsTheRangeOfThePlayback();
     void downloadsTimesOfAMovie();
     void timesOutsideAMovieFail();
     void downloadWithoutARecordingFails();
     void fileThatCannotBeWrittenEndsTheDownload_data();
     void fileThatCannotBeWrittenEndsTheDownload();
+    void abortedDownloadFails();
+    void requestsDuringADownloadAreIgnored();
     void deletionDuringADownload();
     void requestIsServed_data();
     void requestIsServed();
@@ -211,10 +224,35 @@
     movies.model.downloadFrameRange(movies.url(), 10, 19);
     QVERIFY(finishDownload(movies.model));
     QCOMPARE(framesIn(movies.path()), 10);
+    // The first and the last frame of the movie can each be downloaded alone.
+    for (const uint frame : {0U, 1999U}) {
+        movies.model.downloadFrameRange(movies.url(), frame, frame);
+        QVERIFY(finishDownload(movies.model));
+        QVERIFY(movies.model.downloadOk());
+        QCOMPARE(framesIn(movies.path()), 1);
+    }
     // This overwrites the same file with all 2000 frames of FastTarget.
     movies.model.downloadEntireMovie(movies.url());
     QVERIFY(finishDownload(movies.model));
     QVERIFY(movies.model.downloadOk());
+    QCOMPARE(framesIn(movies.path()), 2000);
+}
+
+void tst_SsdTabModelCameraMovies::downloadsTheRangeOfThePlayback()
+{
+    Movies movies;
+    QCOMPARE(movies.load(FastTarget), SsdTabModel::MOVIE_LOADED);
+    movies.model.setStartFrame(20);
+    movies.model.setEndFrame(49);
+    CameraRig::settle();
+    // Both ends belong to the range, so frames 20 to 49 give 30 frames.
+    movies.model.download(movies.url());
+    QVERIFY(finishDownload(movies.model));
+    QVERIFY(movies.model.downloadOk());
+    QCOMPARE(framesIn(movies.path()), 30);
+    // The range of the playback does not limit the download of the entire movie.
+    movies.model.downloadEntireMovie(movies.url());
+    QVERIFY(finishDownload(movies.model));
     QCOMPARE(framesIn(movies.path()), 2000);
 }
 
@@ -303,6 +341,50 @@
     QVERIFY(finishDownload(movies.model));
     QVERIFY(movies.model.downloadOk());
     QCOMPARE(framesIn(movies.path()), 2000);
+}
+
+void tst_SsdTabModelCameraMovies::abortedDownloadFails()
+{
+    Movies movies;
+    QCOMPARE(movies.load(FastTarget), SsdTabModel::MOVIE_LOADED);
+    // A download that succeeds comes first, so that downloadOk has to change with the aborted one.
+    movies.model.downloadFrameRange(movies.url(), 10, 19);
+    QVERIFY(finishDownload(movies.model));
+    QVERIFY(movies.model.downloadOk());
+
+    QVERIFY(movies.startHeldDownload());
+    movies.model.abortDownload();
+    movies.rig.gate().release("*");
+    QVERIFY(finishDownload(movies.model));
+    QVERIFY(!movies.model.downloadOk());
+    // How many frames were written before the stop is left open, but it is not the whole movie.
+    QVERIFY(framesIn(movies.path()) < 2000);
+
+    // The abort ends only the download that was running.
+    movies.model.downloadEntireMovie(movies.url());
+    QVERIFY(finishDownload(movies.model));
+    QVERIFY(movies.model.downloadOk());
+    QCOMPARE(framesIn(movies.path()), 2000);
+}
+
+void tst_SsdTabModelCameraMovies::requestsDuringADownloadAreIgnored()
+{
+    Movies movies;
+    const QString start = movies.movie(FastTarget)->startTimeString();
+    const QString otherPath = movies.folder.filePath("other.rqs");
+    const QString otherUrl = QUrl::fromLocalFile(otherPath).toString();
+    QCOMPARE(movies.load(FastTarget), SsdTabModel::MOVIE_LOADED);
+    QVERIFY(movies.startHeldDownload());
+    // The requests name another file, which would show that one of them was served.
+    movies.model.download(otherUrl);
+    movies.model.downloadFrameRange(otherUrl, 10, 19);
+    movies.model.downloadTimeRange(otherUrl, start, start);
+    movies.model.downloadEntireMovie(otherUrl);
+    movies.rig.gate().release("*");
+    QVERIFY(finishDownload(movies.model));
+    QVERIFY(movies.model.downloadOk() && !movies.model.findingFrameLimits());
+    QCOMPARE(framesIn(movies.path()), 2000);
+    QVERIFY(!QFile::exists(otherPath));
 }
 
 // The worker stays in its first report until the deletion aborts it: the file has the frames until then.
